Make the output journal keep its records when the disk misbehaves. Today, a manifest or journal that is there but cannot be read counts as empty, so a successful run replaces or removes it and forgets earlier outputs. A recorded file that merely cannot be looked at is dropped as if it were gone. A half-written journal line gets glued to whatever is appended next. A full rebuild then leaves stale outputs behind. Such a run should end with a "could not read file" error and leave both files in place, outputs not known to be gone should stay recorded, and cut-off lines should not spoil later ones.

The manifest, with a journal left behind, is the only memory of which files in the output folder belong to vexa, and a full rebuild removes those files and nothing else. If a path drops out of the manifest while the file is still on disk, no later run has a reason to remove it. The present code can lose paths in this way in three situations, and all three come from treating a failed or partial disk operation as if it were a clean answer.

The first situation is in `readRecords`. It calls `readRegularFile` for the manifest and the journal, and when the call returns false it simply moves on. A missing manifest and one that gives a permission or device error therefore look the same. `finish` calls `readRecords` again, and then writes a new manifest from `order_`.

Suppose the manifest holds `gen/A.h` and `gen/B.h` but has lost its read permission, and this run writes only `gen/C.h`. Under the present lines nothing comes from the manifest, `gen/C.h` is recorded, and the text given to `replaceWholeFile` is just `gen/C.h`. If that replacement succeeds, which is likely because it probably needs rights on the folder rather than on the old file, the other two paths are lost for good. Under the new lines `finish` reports "could not read file" for the manifest and returns false before it replaces or removes anything.

To tell the cases apart I add `readListing`, which returns `kRead`, `kNone` or `kUnreadable`. When the read fails, it first checks whether `errno` already says that nothing is there. If not, it asks `lstat`. A non-empty regular file that could not be read is unreadable, and so is a path that cannot be examined at all. A folder or a link in the manifest's place still counts as no list, as far as `readRegularFile` refuses it, so the later replacement still meets it as it does now. An empty regular file has no records to lose, so I do not want it to cause an error, whatever the read says about it.

The second situation is the existence check in `finish`. It keeps a path only when `lstat` returns 0, but `lstat` also fails with EACCES or EIO, and neither of those means that the file is gone. With `gen/A.h` recorded and `gen` temporarily not searchable, the present lines drop the path. The new `manifestText` drops it only when `saysGone` accepts the error, that is for ENOENT, ENOTDIR or ENAMETOOLONG, so `gen/A.h` stays. I include ENAMETOOLONG because the host cannot hold a file at such a path, and a damaged record could otherwise stay in the manifest forever.

The third situation is the end of the journal. The fault hook documents that a kill during a write first puts down half of the bytes, so a dead run can leave a line without its newline. Take the line `+gen/Beta.h` with its newline, which is 12 bytes: half of it is `+gen/B`. The next run's first append is the text of `kHead`, and the two join into one line that starts with "+". It reads back as a path beginning `gen/Bvexa: a run writing this folder`. That path will not exist, but it is handed out as a recorded file if the second run dies as well.

The same joining does more harm inside one run. If the append of a path fails after some of its bytes are written, as can happen on a full disk, `beforeChange` returns false and the run may go on to another file. That file's line then sticks to the fragment, and its path cannot be read back. Whether `appendToFile` already undoes a partial write still has to be checked. If it does, the new cleanup finds a whole last line and does nothing.

The obvious repair, writing a newline before the next line, would be wrong. It would turn `+gen/B` into a complete line and so record `gen/B`, a file that vexa may never have written and that a full rebuild would then remove. Cutting the fragment off is safe instead: a path is recorded before its file is written, so an unfinished line never stands for a written output. `cutTornLine` therefore shortens the journal to just after its last newline, and in the example `+gen/B` disappears before the head is appended.

`cutTornLine` runs in two places: before the head when an earlier run left its journal, and inside `appendLines` when an append fails. It acts only on a regular file whose size matches the text that was read, so it stays away if another run has just appended. It restores `errno`, because `beforeChange` promises its caller the reason for a refusal. It calls `noteFileChange` rather than passing the gate, so the cleanup should not shift the numbering that the fault hook's tests rely on. If the shortening itself fails, the journal stays as it was.

There is one more route to a loss in `finish`. The merge depends on `manifestDue_`, which for a journal left behind is set only once the records have been loaded successfully. If the journal could not be read at that point, or nothing asked for the records during the run, `finish` can go straight to removing it. I make the merge happen whenever `unfinishedRunFound()` is true as well. For a journal that was loaded normally this changes nothing, because `manifestDue_` is already true then.

`finish` no longer calls `readRecords`, because that function returns void and has no way to report that a file could not be read. Changing its signature would reach into the header, so `finish` reads the two files through `readListing` and passes the text to `addLines`. `readListing` clears the text when nothing was read, so `addLines` then has nothing to add. `readRecords` stays tolerant: it adds what it can and marks the manifest as due when the journal was read or is unreadable, and the error itself comes at the end of the run.

What a caller notices is that `finish(true)` can now return false with a new message text. The program calls `finish(!hasErrors())`, so this matters only for runs that were otherwise clean. The journal stays behind, the next run rebuilds everything, and the error repeats until the named file can be read or is taken away. I think that is right, since guessing would throw away the only list of old outputs. Paths are still sorted in the same way and the format of both files is unchanged.

A test should pin down each situation separately. One makes a non-empty manifest unreadable, records a new file, and expects `finish(true)` to be false with both files still there; it has to be skipped for a user whom permissions do not stop. One leaves a journal ending in `+gen/B`, starts a run that records `gen/C.h`, and checks that the journal then has only whole lines and no path made from the fragment. One takes search permission from a subfolder and expects its path to survive in the manifest. A last one opens a folder with a journal left behind, calls `finish(true)` without asking for the records, and expects the journal's existing files in the manifest.

@@ -2,6 +2,7 @@
 #include "driver/output_journal.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,54 @@
 namespace {
 
 String inFolder(const String& folder, const char* name) { return joined(folder, "/", String(name)); }
+
+// Whether the errno of a failed call says that nothing is at the path,
+// and not merely that the path could not be looked at.
+bool saysGone(int reason) { return reason == ENOENT || reason == ENOTDIR || reason == ENAMETOOLONG; }
+
+// What reading the manifest or the journal gave.
+enum class Listing {
+  kRead,
+  kNone,        // no such file, or something there that holds no records
+  kUnreadable,  // it is there, but what it records is not known
+};
+
+// Reads the manifest or the journal at path; text is empty unless it was
+// read. errno tells why a file is unreadable (0 when the host did not say).
+Listing readListing(const String& path, String& text) {
+  errno = 0;
+  if (readRegularFile(path.Text(), text)) return Listing::kRead;
+  int reason = errno;
+  text.Clear();
+  if (saysGone(reason)) return Listing::kNone;
+  struct stat status;
+  bool unreadable;
+  if (lstat(path.Text(), &status) == 0)
+    unreadable = S_ISREG(status.st_mode) && status.st_size > 0;  // an empty one has nothing to lose
+  else
+    unreadable = !saysGone(errno);
+  errno = reason;
+  return unreadable ? Listing::kUnreadable : Listing::kNone;
+}
+
+// The manifest's text. A file that is gone (removed by a full rebuild) is
+// no longer recorded; one that only cannot be looked at stays. Sorted: the
+// same outputs give the same manifest, whatever runs wrote them first.
+String manifestText(const String& folder, const Array<String>& recorded) {
+  std::vector<const String*> sorted;
+  for (const String& relative : recorded) {
+    struct stat status;
+    if (lstat(inFolder(folder, relative.Text()).Text(), &status) == 0 || !saysGone(errno)) sorted.push_back(&relative);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const String* a, const String* b) { return strcmp(a->Text(), b->Text()) < 0; });
+  String text;
+  for (const String* relative : sorted) {
+    text += *relative;
+    text += "\n";
+  }
+  return text;
+}
 
 // The rest of path after folder and "/"; empty when path is not beneath it.
 String beneath(const String& path, const String& folder) {
@@ -26,6 +75,32 @@
       path.Text()[folder.Length()] != '/')
     return String();
   return path.Mid(folder.Length() + 1);
+}
+
+// Cuts a journal back to its last whole line. The piece of a line after it
+// names no file that was written: a path is recorded before its file is.
+// Closing the piece with a line end instead would record a path that may
+// not be vexa's. errno stays as it was.
+void cutTornLine(const String& journal) {
+  int reason = errno;
+  struct stat status;
+  String text;
+  // A size that differs from the text: another run is appending.
+  if (lstat(journal.Text(), &status) == 0 && S_ISREG(status.st_mode) && readRegularFile(journal.Text(), text) &&
+      status.st_size == static_cast<off_t>(text.Length())) {
+    uint32_t whole = text.Length();
+    while (whole > 0 && text[whole - 1] != '\n') --whole;
+    if (whole < text.Length() && truncate(journal.Text(), static_cast<off_t>(whole)) == 0) noteFileChange();
+  }
+  errno = reason;
+}
+
+// Appends to the journal; false, errno set, when that fails. What a failed
+// append wrote is cut off, so that the next line does not join it.
+bool appendLines(const String& journal, const String& lines) {
+  if (appendToFile(journal.Text(), lines.Text(), lines.Length())) return true;
+  cutTornLine(journal);
+  return false;
 }
 
 bool reportFailure(const char* what, const String& path) {
@@ -69,28 +144,22 @@
   if (!isOpen()) return true;
   unwatchFileChanges(this);
   if (!ok || (!started_ && !unfinishedRunFound())) return true;
-  if (manifestDue_) {
-    // What another run recorded meanwhile counts too; a file that is gone
-    // (removed by a full rebuild) is no longer recorded. Sorted: the same
-    // outputs give the same manifest, whatever runs wrote them first.
-    readRecords();
-    std::vector<const String*> sorted;
-    for (const String& relative : order_) {
-      struct stat status;
-      if (lstat(inFolder(folder_, relative.Text()).Text(), &status) == 0) sorted.push_back(&relative);
-    }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const String* a, const String* b) { return strcmp(a->Text(), b->Text()) < 0; });
+  String journal = inFolder(folder_, kJournalName);
+  // A journal left behind is merged even when nothing asked for its records.
+  if (manifestDue_ || unfinishedRunFound()) {
+    // What another run recorded meanwhile counts too. When one of the two
+    // files cannot be read, both stay: replacing the manifest or removing
+    // the journal would forget the files recorded there.
+    String manifest = inFolder(folder_, kManifestName);
     String text;
-    for (const String* relative : sorted) {
-      text += *relative;
-      text += "\n";
-    }
-    String manifest = inFolder(folder_, kManifestName);
+    if (readListing(manifest, text) == Listing::kUnreadable) return reportFailure("could not read file", manifest);
+    addLines(text, false);
+    if (readListing(journal, text) == Listing::kUnreadable) return reportFailure("could not read file", journal);
+    addLines(text, true);
+    text = manifestText(folder_, order_);
     errno = 0;
     if (!replaceWholeFile(manifest.Text(), text.Text(), text.Length())) return reportFailure("could not write file", manifest);
   }
-  String journal = inFolder(folder_, kJournalName);
   errno = 0;
   if (!removeFile(journal.Text()) && errno != ENOENT) return reportFailure("could not remove file", journal);
   return true;
@@ -113,14 +182,16 @@
   String journal = inFolder(folder_, kJournalName);
   if (!started_) {
     static const char kHead[] = "vexa: a run writing this folder did not finish; the next run rebuilds it\n";
-    if (!appendToFile(journal.Text(), kHead, sizeof kHead - 1)) return false;
+    // A run that died while appending may have left a piece of a line.
+    if (unfinishedRunFound()) cutTornLine(journal);
+    if (!appendLines(journal, String(kHead))) return false;
     started_ = true;
   }
   if (known_.Contains(relative)) return true;
   String line("+");
   line += relative;
   line += "\n";
-  if (!appendToFile(journal.Text(), line.Text(), line.Length())) return false;
+  if (!appendLines(journal, line)) return false;
   record(relative);
   manifestDue_ = true;
   return true;
@@ -153,11 +224,13 @@
 
 void OutputJournal::readRecords() {
   String text;
-  if (readRegularFile(inFolder(folder_, kManifestName).Text(), text)) addLines(text, false);
-  if (readRegularFile(inFolder(folder_, kJournalName).Text(), text)) {
-    addLines(text, true);
-    manifestDue_ = true;  // what the journal holds joins the manifest
-  }
+  // A file that cannot be read adds nothing here; finish reads both again
+  // before it replaces the manifest, and reports it.
+  readListing(inFolder(folder_, kManifestName), text);
+  addLines(text, false);
+  if (readListing(inFolder(folder_, kJournalName), text) == Listing::kNone) return;
+  addLines(text, true);
+  manifestDue_ = true;  // what the journal holds joins the manifest
 }
 
 // One path a line; in a journal only the lines starting with "+", and
